The settings sheet tests do not check the contents of the Map page. A mistake in what that page shows, in which choices it refuses, or in what OK hands back would go unnoticed, although the choice decides whether the program fetches map pictures from the network.

Please cover the page the way a user meets it: its state on an empty profile, a stored choice including an unknown background number, and the refusal of online tiles without a web address and of an MBTiles choice without a file. Also confirm that OK changes only what the user changed.

The gap shows most clearly in freshSheet. After the four check boxes of the Browser page, the test clicks straight on to kPageRefPoints and expects GetActiveIndex() to be 4. The tab in between, kPageMap, is never brought to the front there, so none of its widgets is looked at. If the page came up with online tiles selected on an empty profile, freshSheet would still pass.

That particular mistake matters more than a wrong caption. The background setting has three values: 0 for none, 1 for online tiles and 2 for an MBTiles file. The program's promise is that nothing is fetched on a choice the user did not make. The default state and the handling of odd stored values are therefore the first things worth pinning.

In freshSheet I click the Map tab between the Browser and Reference points pages. I expect the kMapNoBackground button to be checked, the address and attribution fields to hold DefaultTileUrl() and DefaultTileAttribution(), and the file field to be empty. Comparing with the functions, and not with copied texts, keeps the test valid when the default tile source changes. The existing click on kPageRefPoints then also shows that a Map page without a background can be left.

The end of sheetShowsCurrentSettings is a good place for the opposite case, a Map page the user never opens. At present it ends with the Units page giving back 1 and 2 for notation and units. A page is set up only when it first comes to the front, so there is a real risk that an unvisited page holds member defaults while the sheet reports something else as shown. Comparing ChosenMap() with ShownMap() there covers that risk in one line.

The map choice has four parts, and MapSettings declares no comparison operator. I do not want to touch that header for the sake of a test, so a small helper, CompareMap, goes into the anonymous namespace and compares the parts one by one. A failure then names the part that differs, which a single boolean comparison would not do. Since QCOMPARE returns only from the helper, the calling test carries on, but the failure is still recorded.

For stored choices I use a table with the number in the profile and the number the page must show. The values 0, 1 and 2 map to themselves. The value 7 stands for no known background and must show as 0. The test first writes a complete MapSettings and then overwrites the number alone with WriteProfileInt, because the 7 should reach the profile whatever WriteMapSettings may do with such a number.

Take the row with 7 as an example. The profile then holds 7 together with an address, an attribution and a file name of its own. The test expects ShownMap() to report 0, the first of the three buttons to be checked and the other two to be clear, while the three texts appear as stored. With the row for 2, only the last button is checked. Today neither input is tried on the page, so either could go wrong without a failing check.

The address I store in that test is deliberately not a web address: it is a bare path pattern without a scheme. In the online tiles row this makes the page one that could not be saved. The test closes the sheet with Cancel, expects Rejected and expects no message, which pins that Cancel does not validate. Any ordinary address would pass whether or not Cancel ran the check, and so would prove less.

Refusals get their own table with three rows: online tiles with an empty address, online tiles with an address that lacks the scheme, and an MBTiles file choice with no file. In each row the test chooses the background, fills the fields and clicks the Home pos tab. One message must appear, GetActiveIndex() must stay at kPageMap, and the tab widget must agree. OK must then leave the sheet visible with one more message.

I count the messages and do not compare their wording. The page promises a message naming what is missing, but the exact text is a detail of the page that I would have to confirm before quoting it. For the same reason I leave the accepted case of an MBTiles file out of the table: whether the page insists that the file exists still has to be checked, and a test should not settle that by accident.

Each refusal row ends with a way out. The test clicks the kMapNoBackground button, leaves the bad text where it is and clicks Home pos again. The sheet must now be at kPageHomePos with no message. This pins that the address and the file matter only for the background that uses them. It also guards against a page that traps the user because of a field that no longer counts.

The last test follows a change through OK. On an empty profile it chooses online tiles, keeps the default address and clicks OK. ChosenMap() must equal ShownMap() except for the background, which goes from 0 to 1. Passing both to WriteChangedMapSettings must then store exactly one key, Map/Background, with the text 1. If the sheet reported different texts in the two, more keys would appear and the test would fail.

I considered checking only the page's members after OK, as sheetShowsCurrentSettings does for the Browser and Units pages. That would miss the point of keeping both shown and chosen values: OK writes an entry only where the two differ, so that whatever another window stored meanwhile survives. Calling the writing function makes the consequence visible in the profile, and StoredKeys() and Stored() already exist for this kind of check.

Nothing in the program has to change for this. The file gains a direct include of map/mapsettings.h, since it now uses names from that header itself and should not rely on the sheet's header to bring them in. The new slots stand next to unknownNotationDoesNotTrapSheet, and their bodies come just before the help test. The existing checks in freshSheet and sheetShowsCurrentSettings keep their expectations, so the only difference is more coverage of the one page.

@@ -7,6 +7,7 @@
 
 #include "common/refpointstore.h"
 #include "common/settingsstore.h"
+#include "map/mapsettings.h"
 #include "settings/dataexchange.h"
 #include "settings/refpointdlg.h"
 #include "settings/settingspropsheet.h"
@@ -40,6 +41,15 @@
         dlg->m_editLon->setText(lon);
         QTest::mouseClick(DialogButton(*dlg, QDialogButtonBox::Ok), Qt::LeftButton);
     };
+}
+
+// Compares the four parts of a map choice one by one, so that a failure names the part.
+void CompareMap(const MapSettings& actual, const MapSettings& expected)
+{
+    QCOMPARE(actual.nBackground, expected.nBackground);
+    QCOMPARE(actual.strTileUrl, expected.strTileUrl);
+    QCOMPARE(actual.strAttribution, expected.strAttribution);
+    QCOMPARE(actual.strMbTilesPath, expected.strMbTilesPath);
 }
 
 } // namespace
@@ -67,6 +77,11 @@
     void unitsPageSwitchesNotationAtOnce();
     void invalidStoredPointKeepsPage();
     void unknownNotationDoesNotTrapSheet();
+    void mapPageShowsStoredChoice_data();
+    void mapPageShowsStoredChoice();
+    void mapPageRefusesIncompleteChoice_data();
+    void mapPageRefusesIncompleteChoice();
+    void mapPageOkChangesOnlyTheChoice();
     void helpFollowsPageInFront_data();
     void helpFollowsPageInFront();
     void pointEditorValidation_data();
@@ -242,6 +257,12 @@
     QVERIFY(!sheet.m_pageBrowse.m_chkExternalImages->isChecked());
     QVERIFY(!sheet.m_pageBrowse.m_chkShowHints->isChecked());
     QVERIFY(sheet.m_pageBrowse.m_chkFitToScreen->isChecked());
+    ClickTab(sheet, CSettingsPropSheet::kPageMap);
+    // Nothing may be fetched before the user asks for it, but the address to fetch from is offered.
+    QVERIFY(sheet.m_pageMap.m_radBackground[kMapNoBackground]->isChecked());
+    QCOMPARE(sheet.m_pageMap.m_editTileUrl->text(), DefaultTileUrl());
+    QCOMPARE(sheet.m_pageMap.m_editAttribution->text(), DefaultTileAttribution());
+    QCOMPARE(sheet.m_pageMap.m_editMbTiles->text(), QString());
     ClickTab(sheet, CSettingsPropSheet::kPageRefPoints);
     QCOMPARE(sheet.GetActiveIndex(), 4);
     QCOMPARE(sheet.m_pageRef.m_listPoints->count(), 0);
@@ -298,6 +319,8 @@
     // back the values it was loaded with.
     QCOMPARE(sheet.m_pageMetrics.m_nCoord, 1);
     QCOMPARE(sheet.m_pageMetrics.m_nMetrics, 2);
+    // The map page never came to the front, so OK must find no difference there.
+    CompareMap(sheet.ChosenMap(), sheet.ShownMap());
 }
 
 void TestSettingsSheet::storedHomeIsSelected_data()
@@ -490,6 +513,105 @@
     ClickTab(sheet, CSettingsPropSheet::kPageHomePos);
     QCOMPARE(g_nCoord, 0);
     QCOMPARE(sheet.m_pageLatLon.m_editLat->text(), "N 0.00000");
+}
+
+void TestSettingsSheet::mapPageShowsStoredChoice_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("no background") << 0 << int(kMapNoBackground);
+    QTest::newRow("online tiles") << 1 << int(kMapOnlineTiles);
+    QTest::newRow("file") << 2 << int(kMapMbTilesFile);
+    // A number that stands for no background source must not lead to fetching.
+    QTest::newRow("unknown number") << 7 << int(kMapNoBackground);
+}
+
+void TestSettingsSheet::mapPageShowsStoredChoice()
+{
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+    TestEnv env;
+    MapSettings expected;
+    expected.nBackground = shown;
+    // Without http or https this address could not be saved, which matters for Cancel below.
+    expected.strTileUrl = "tiles/{z}/{x}/{y}.png";
+    expected.strAttribution = "Own survey";
+    expected.strMbTilesPath = "region.mbtiles";
+    QVERIFY(WriteMapSettings(expected));
+    QVERIFY(WriteProfileInt(kMapSection, kMapBackgroundEntry, stored));
+    CSettingsPropSheet sheet("Settings");
+    sheet.Create();
+    CompareMap(sheet.ShownMap(), expected);
+    ClickTab(sheet, CSettingsPropSheet::kPageMap);
+    const CPropMap& page = sheet.m_pageMap;
+    QCOMPARE(int(page.m_radBackground.size()), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(page.m_radBackground[i]->isChecked(), i == shown);
+    QCOMPARE(page.m_editTileUrl->text(), expected.strTileUrl);
+    QCOMPARE(page.m_editAttribution->text(), expected.strAttribution);
+    QCOMPARE(page.m_editMbTiles->text(), expected.strMbTilesPath);
+
+    // Cancel validates nothing, so even the unusable address does not hold the sheet open.
+    QTest::mouseClick(DialogButton(sheet, QDialogButtonBox::Cancel), Qt::LeftButton);
+    QCOMPARE(sheet.result(), int(QDialog::Rejected));
+    QCOMPARE(env.TakeMessages(), QStringList());
+}
+
+void TestSettingsSheet::mapPageRefusesIncompleteChoice_data()
+{
+    QTest::addColumn<int>("background");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("tiles without address") << int(kMapOnlineTiles) << "";
+    QTest::newRow("tiles without scheme") << int(kMapOnlineTiles) << "tiles/{z}/{x}/{y}.png";
+    QTest::newRow("no file chosen") << int(kMapMbTilesFile) << DefaultTileUrl();
+}
+
+void TestSettingsSheet::mapPageRefusesIncompleteChoice()
+{
+    QFETCH(int, background);
+    QFETCH(QString, url);
+    TestEnv env;
+    CSettingsPropSheet sheet("Settings");
+    sheet.Create();
+    ClickTab(sheet, CSettingsPropSheet::kPageMap);
+    CPropMap& page = sheet.m_pageMap;
+    QTest::mouseClick(page.m_radBackground[background], Qt::LeftButton);
+    page.m_editTileUrl->setText(url);
+    page.m_editMbTiles->clear();
+
+    ClickTab(sheet, CSettingsPropSheet::kPageHomePos);
+    QCOMPARE(int(env.TakeMessages().size()), 1);
+    QCOMPARE(sheet.GetActiveIndex(), int(CSettingsPropSheet::kPageMap));
+    QCOMPARE(sheet.findChild<QTabWidget*>()->currentIndex(), int(CSettingsPropSheet::kPageMap));
+    QTest::mouseClick(DialogButton(sheet, QDialogButtonBox::Ok), Qt::LeftButton);
+    QVERIFY(sheet.isVisible());
+    QCOMPARE(int(env.TakeMessages().size()), 1);
+
+    // Without a background the same fields no longer matter, and the page lets go.
+    QTest::mouseClick(page.m_radBackground[kMapNoBackground], Qt::LeftButton);
+    ClickTab(sheet, CSettingsPropSheet::kPageHomePos);
+    QCOMPARE(env.TakeMessages(), QStringList());
+    QCOMPARE(sheet.GetActiveIndex(), int(CSettingsPropSheet::kPageHomePos));
+}
+
+void TestSettingsSheet::mapPageOkChangesOnlyTheChoice()
+{
+    TestEnv env;
+    CSettingsPropSheet sheet("Settings");
+    sheet.Create();
+    ClickTab(sheet, CSettingsPropSheet::kPageMap);
+    QTest::mouseClick(sheet.m_pageMap.m_radBackground[kMapOnlineTiles], Qt::LeftButton);
+    QTest::mouseClick(DialogButton(sheet, QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    QCOMPARE(sheet.ShownMap().nBackground, int(kMapNoBackground));
+    MapSettings expected = sheet.ShownMap();
+    expected.nBackground = kMapOnlineTiles;
+    CompareMap(sheet.ChosenMap(), expected);
+
+    // The texts were left alone, so the background is the one entry that gets stored.
+    QVERIFY(WriteChangedMapSettings(sheet.ChosenMap(), sheet.ShownMap()));
+    QCOMPARE(StoredKeys(), QStringList{"Map/Background"});
+    QCOMPARE(Stored("Map/Background"), "1");
 }
 
 void TestSettingsSheet::helpFollowsPageInFront_data()
